Mouse movement gets in the way of the keyboard and of background work. PollKey answers "no key" when a movement report is queued ahead of a key, so a check for Esc during a long job can miss a key that is already waiting. While WaitKey or WaitKeyFor is blocked, a steadily moving mouse also keeps the idle procedure from running. PollKey should find a key behind a run of mouse reports, up to a fixed limit so that it still returns promptly. The idle procedure should keep roughly its usual pace while the mouse moves.

Both symptoms come from the same kind of event: an InputEvent with mouse set and key equal to kKeyNone. A movement looks like this, and so does a button release. PollKey makes a single call to Poll(0) and returns whatever Deliver makes of that one event. If the event is a movement, there is no key to return, so the caller gets kKeyNone even when a real key is next in the queue. The file cabinet uses PollKey() == kKeyEsc as its escape check, so there a movement can delay the answer by a whole polling round.

In Wait, the idle procedure runs only when event.key is kKeyNone and event.mouse is false. That is right for one movement, because the next Poll normally times out and the idle procedure gets its turn. With a steady stream of movements, Poll probably returns early each time, event.mouse is true each time, and the condition never holds. Whatever the idle procedure draws or checks then stands still until the mouse rests.

Take a queue that holds a movement followed by kKeyEsc. Today the first PollKey call returns kKeyNone, and only a second call returns 0x011B. With the loop, the first call delivers the movement, sees that it carried no key, polls again and returns 0x011B. Every event still goes through Deliver, so the mouse state and the key hook are handled as before, in the same order.

For the wait, suppose it starts at tick 1000 and a movement arrives at each of the ticks 1001, 1002, 1003 and 1004. Today the idle procedure runs zero times. With a last_idle value that starts at 1000 and a threshold of two ticks, it runs at 1002 and again at 1004, provided that it finishes within the tick. Two ticks is kIdleIntervalMs converted to ticks and rounded up: 100 ms is about 1.82 ticks. I derive the constant from kIdleIntervalMs so that the two cannot drift apart.

The simpler change would be to drop the !event.mouse test and run the idle procedure after every movement. I reject that because a fast mouse can send many reports within one interval, and the idle procedure would then run far more often than it does now. Measuring by the clock keeps the pace close to the normal one. The difference is unsigned, so it stays right when the tick counter wraps, as the elapsed time of a timed wait already does. I set last_idle after the procedure returns, since the procedure may take a while or wait for keys itself.

PollKey must not block, so its loop needs a bound. I allow 64 keyless mouse reports per call, after which it returns kKeyNone and the next call carries on from there. A key behind 63 reports is therefore found at once, while one behind 64 needs a second call. The loop passes over keyless mouse reports and nothing else. A key that the hook consumes has event.key set, so PollKey still returns kKeyNone for it. An empty poll also ends the loop at once, because event.mouse is false.

Callers can notice two things. A PollKey call may now take in several mouse reports, so someone who reads the buttons after each call sees the latest state and not each step, and a release followed by a press can merge into one call. I think that is acceptable, but any caller that tracks a drag through PollKey still has to be checked. The in_idle_ guard stays in the condition, so a wait made from inside the idle procedure does not start it again.

A test should script a movement and then a key, and expect the key from one PollKey call with the mouse position updated. A second should queue 64 movements before a key and expect kKeyNone first and the key next. A third should feed movements while the clock advances and count the idle calls, including none when less than two ticks have passed. Whether the headless backend can advance its clock between movements has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns backend input into keys and puts the virtual screen on display. Wait is the loop behind
  * WaitKey and WaitKeyFor: it refreshes, polls the backend in short steps, passes the event through
- * Deliver and runs the idle procedure when nothing came. Deliver updates the mouse state and then
- * lets the key hook change or consume the key. Keys set aside with KeepKey come out first and skip
- * Deliver, since they have been through the hook already.
+ * Deliver and runs the idle procedure when nothing came, or when it is due although the mouse keeps
+ * moving. PollKey looks once without blocking, past mouse reports that carry no key. Deliver updates
+ * the mouse state and then lets the key hook change or consume the key. Keys set aside with KeepKey
+ * come out first and skip Deliver, since they have been through the hook already.
  */
 #include "platform/kit/kit.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2065;
+
+// The idle interval in clock ticks, rounded up: 100 ms are 1.82 ticks and become 2.
+constexpr std::uint32_t kIdleTicks =
+    static_cast<std::uint32_t>(Kit::kIdleIntervalMs * kTicksPerSecond / 1000.0) + 1;
+
+// How many keyless mouse reports one PollKey passes over, so that it returns even when the mouse
+// reports without a pause.
+constexpr int kMaxMouseReportsPerPoll = 64;
+
+// True for a mouse report without a key: the mouse moved or a button was released.
+bool IsKeylessMouseReport(const InputEvent& event) {
+  return event.mouse && event.key == kKeyNone;
+}
 
 // How long a wait may still block, in milliseconds, for `ticks` clock ticks.
 int TicksToMs(std::uint32_t ticks) {
@@ -74,6 +88,7 @@
     return TakeKeptKey();
   }
   const std::uint32_t start = Ticks();
+  std::uint32_t last_idle = start;
   for (;;) {
     Refresh();
     int timeout = kIdleIntervalMs;
@@ -89,11 +104,15 @@
     // again without running the idle procedure.
     const Key key = Deliver(event);
     if (key != kKeyNone) return key;
-    // Nothing arrived: time for the idle procedure (not from inside itself).
-    if (event.key == kKeyNone && !event.mouse && idle_ && !in_idle_) {
+    // Nothing arrived: time for the idle procedure (not from inside itself). A moving mouse can
+    // keep every poll from running out, so on its reports the clock decides.
+    const bool nothing = event.key == kKeyNone && !event.mouse;
+    const bool overdue = IsKeylessMouseReport(event) && Ticks() - last_idle >= kIdleTicks;
+    if ((nothing || overdue) && idle_ && !in_idle_) {
       in_idle_ = true;
       idle_(*this);
       in_idle_ = false;
+      last_idle = Ticks();
     }
   }
 }
@@ -119,7 +138,13 @@
 Key Kit::PollKey() {
   Refresh();
   if (!kept_keys_.empty()) return TakeKeptKey();
-  return Deliver(backend_->Poll(0));
+  // A key may be queued behind mouse reports; each of them still updates the mouse state.
+  for (int reports = 0; reports < kMaxMouseReportsPerPoll; ++reports) {
+    const InputEvent event = backend_->Poll(0);
+    const Key key = Deliver(event);
+    if (!IsKeylessMouseReport(event)) return key;
+  }
+  return kKeyNone;
 }
 
 // A device with 60 rows gives 50, one with 45 gives 43 and one with 30 gives 25.
